The Receive tests promise more than they check. A comment says later bytes stay unread, yet no check looks at what is left on the port. Another says a fill pattern reveals stray writes, yet the pattern is never examined. Only a carriage return and the full 128-byte buffer are tried, and only a failure of the first read. Please pin down where a reply ends, what stays waiting, other terminators and buffer sizes, read failures partway through a reply, and that input waiting before a request is not mistaken for its reply. Keep the existing checks; change only the tests.

Receive has one job, which is to decide where a reply ends. The existing table checks the returned result, the count, the stored bytes and the log. It says nothing about the state of the port afterwards, although the comment above the table claims that Receive leaves later bytes unread. That claim matters, because a byte wrongly consumed after the terminator is lost to whoever reads next.

The row ReplyEndsAtTheFirstTerminator shows the gap. It sends "@01IC4C*\r@01", which is 12 bytes, and expects result 0 and count 9. A Receive that took all 12 bytes off the port and reported only the first 9 would pass every check in the present test. With the new check, the bytes still waiting must be exactly "@01", so that faulty Receive fails.

The memory check has a similar hole. The test fills the reply buffer with '#' and sets the byte behind it to 0x5A, and the comment says that both reveal stray writes. Only the 0x5A guard is compared afterwards. No check reads the '#' fill, so it has no effect on the outcome.

I have to choose how much of the fill to check. The contract of Receive gives it `capacity` bytes to work with and does not promise that the bytes between `count` and `capacity` stay untouched. I therefore check only the bytes from `capacity` onwards, and I reword the comment so that it claims no more than that. Asserting on the range from `count` would pin a detail that the interface does not state.

For this check to say more than the guard byte does, some cases need a capacity below 128. Every present call passes the full size of the buffer, so the fill would have no bytes to protect. I give each row its own capacity and terminator. The rows that exist today keep their inputs and expectations, with 128 and '\r' written out.

The smaller capacities also show the boundary clearly. The reply "@01IC4C*\r" has 9 characters. With a capacity of 9 the terminator still fits, so the result is kLinkDone with count 9 and nothing is left on the port. With a capacity of 8 the buffer fills first, so the result is kLinkOverflow with count 8, and the lone "\r" must still be waiting.

The full buffer deserves the same precision. The present overflow row sends 130 letters, which is two past the end, so an off-by-one at the limit could slip through. I add 127 letters plus a terminator, which must succeed with count 128. I also add 128 letters plus a terminator, which must overflow and leave the terminator behind. Finally, 128 letters alone must report overflow and not kLinkBrokeOff, because the buffer is already full when the silence begins.

The terminator is a parameter, yet only '\r' is ever passed. With '*' the same 9-character reply ends after 8 bytes and leaves "\r" on the port. Another row puts a carriage return in the middle of "@01\r02*" and expects all 7 bytes, which shows that '\r' is ordinary data when it is not the terminator. Together these two rows would catch a hard-coded carriage return.

Read failures are tested only for the first read, where the outcome is result 2, count 0 and the "Nothing replied" line. I turn that test into a small table that fails each of the four reads of "@01\r" in turn. A failure on the third read must give kLinkBrokeOff with count 2, the stored bytes "@0" and no log line. The log is now compared whole instead of searched for one line, so the first-read case becomes stricter than before.

In that table I also compare the number of platform reads with the position of the failing one. The fault platform counts a call even when it fails, so the two are equal only if Receive neither retries nor reads ahead. A failed read moves no bytes, so the rest of the reply must still be on the port. The fault applies to that one call, which lets the test collect the rest afterwards through ComRead.

To avoid repeating the buffer setup in every test, I put the call to Receive into Instance, next to its Send wrapper. The wrapper fills the buffer, sets the guard, makes the call and checks the memory behind `capacity`. It copies the stored bytes out only when the count lies between 1 and `capacity`, so a wrong count gives a failed check and not a read outside the buffer. A second helper asks ComQueueStatus how many bytes are waiting and then reads exactly that many. I prefer this to a second Receive call, because it sees the bytes as they are and does not rely on the function under test.

The other half of the question is what happens to leftovers when the next request goes out. Send is documented to discard pending input, but the trace test in this file scripts an empty queue, so it does not show any input being thrown away. I add a case with one byte more than kFlushChunk waiting, so that a single read of that size could not clear it. Afterwards the frame must arrive whole at the other end and nothing may be left to read.

I also want one test that joins the two halves. Five bytes arrive and the reply breaks off, the missing part comes in late, and then a new request goes out. The next Receive must return the new reply alone. Without the discard it would return the late tail, which ends in a carriage return and would pass for a complete reply. Two replies waiting back to back, with no request between them, must instead come out one at a time, after 9 and then 18 reads.

The null device completes the picture. Send already has a case on it, and Receive gets one that expects kLinkFailed, count 0 and the single log line, because that device never delivers anything. All the expectations follow from the documented contracts of the link and port layers, so the driver itself should need no change. The silent cases wait for the real read time-out of 4 units, or 40 ms, so the added running time should stay small.

@@ -1,4 +1,5 @@
-// Send and Receive on pseudo-terminal pairs and through the fault seam.
+// Send and Receive, each alone and as one exchange, on pseudo-terminal pairs and through the fault
+// seam.
 #include "serial/link.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,10 @@
 constexpr char kUnableToSend[] = "TCLINK> Send() Unable to send message.";
 constexpr char kNothingReplied[] = "TCLINK> Receive() Nothing replied";
 constexpr char kFrame[] = "@011120000";  // 10 characters
+constexpr char kReply[] = "@01IC4C*\r";  // 9 characters
+
+// The whole reply buffer of a driver instance, 128 bytes.
+constexpr int32_t kReplySize = static_cast<int32_t>(sizeof(DriverState::reply));
 
 // Builds the expected trailer: the XOR of every frame character as two upper-case hex digits, then
 // '*' and a carriage return. For "@0", 0x40 ^ 0x30 = 0x70 gives "70*\r". Four characters, so the
@@ -46,6 +51,13 @@
     std::snprintf(text, sizeof text, "%02X*\r", fcs);
     return text;
 }
+
+// What one Receive call returned, the count it reported and the bytes it stored.
+struct Received {
+    int32_t result;
+    int32_t count;
+    std::string bytes;
+};
 
 // A driver instance with its port open on `name`.
 struct Instance {
@@ -66,6 +78,38 @@
     int32_t Send() {
         return tclink::Send(state.port, state.IFG, state.request, AppendTrailer(state.request, 10));
     }
+    // Receives into the first `capacity` bytes of the reply buffer. The '#' fill behind them and
+    // the 0x5A guard byte behind the whole buffer show whether Receive wrote past `capacity`.
+    Received Receive(int32_t capacity = kReplySize, char terminator = '\r') {
+        std::memset(state.reply, '#', sizeof state.reply);
+        state.afterReply = 0x5A;
+        Received received{-1, -1, ""};
+        received.result =
+            tclink::Receive(state.port, state.reply, capacity, &received.count, terminator);
+        const size_t behind = static_cast<size_t>(kReplySize - capacity);
+        EXPECT_EQ(std::string(state.reply + capacity, behind), std::string(behind, '#'));
+        EXPECT_EQ(state.afterReply, 0x5A);
+        EXPECT_GE(received.count, 0);
+        EXPECT_LE(received.count, capacity);
+        if (received.count > 0 && received.count <= capacity) {
+            received.bytes.assign(state.reply, static_cast<size_t>(received.count));
+        }
+        return received;
+    }
+    // Takes the bytes that are still waiting on the port, past Receive.
+    std::string Unread() {
+        uint32_t waiting = 0;
+        uint32_t unsent = 0;
+        EXPECT_EQ(ComQueueStatus(state.port, &waiting, &unsent), kComDone);
+        std::string bytes(waiting, '\0');
+        int32_t total = 0;
+        if (waiting > 0) {
+            EXPECT_EQ(ComRead(state.port, &bytes[0], static_cast<int32_t>(waiting), &total),
+                      kComDone);
+        }
+        bytes.resize(static_cast<size_t>(total));
+        return bytes;
+    }
     DriverState state{};
 };
 
@@ -96,6 +140,21 @@
         platform.Trace(),
         ElementsAre("setRts(1)", "queues", "write(14)", "queues", "sleep(1)", "queues", "sleep(1)",
                     "queues", "sleep(1)", "waitTransmitted", "sleep(15)", "setRts(0)"));
+}
+
+// Input that waits before the request cannot be its reply. One byte more than a single flush read
+// takes is waiting here; all of it goes, and the frame still arrives whole.
+TEST(Send, DiscardsInputThatWaitsBeforeTheRequest) {
+    PtyPair pair;
+    Instance instance(pair.name());
+    ASSERT_NE(instance.state.port, 0u);
+    const std::string stale(kFlushChunk + 1, 'A');
+    pair.Send(stale);
+    ASSERT_TRUE(WaitForInput(instance.state.port, static_cast<uint32_t>(stale.size())));
+    EXPECT_EQ(instance.Send(), 0);
+    const std::string expected = std::string(kFrame) + Trailer(kFrame);
+    EXPECT_EQ(pair.Read(expected.size(), 5000), expected);
+    EXPECT_EQ(instance.Unread(), "");
 }
 
 // The output queue keeps reporting 5 bytes, so the drain gives up by time alone. It never calls
@@ -255,11 +314,14 @@
     EXPECT_LT(elapsed, 1000);
 }
 
-// `result` is Receive's return, `count` the bytes it stores, and `logged` whether "Nothing
-// replied" appears as the only log line.
+// `capacity` and `terminator` are what Receive is given. `result` is its return, `count` the bytes
+// it stores, and `logged` whether "Nothing replied" appears as the only log line. Whatever was sent
+// behind the first `count` bytes must still be waiting on the port.
 struct ReceiveCase {
     const char *label;
     std::string sent;
+    int32_t capacity;
+    char terminator;
     int32_t result;
     int32_t count;
     bool logged;
@@ -274,52 +336,145 @@
     ASSERT_NE(instance.state.port, 0u);
     pair.Send(c.sent);
     ASSERT_TRUE(WaitForInput(instance.state.port, static_cast<uint32_t>(c.sent.size())));
-    // The reply buffer with a guard behind it, as in DriverState.
-    DriverState &state = instance.state;
-    // The '#' fill and the 0x5A guard byte after the buffer show whether Receive wrote past
-    // `count` or past the buffer's end.
-    std::memset(state.reply, '#', sizeof state.reply);
-    state.afterReply = 0x5A;
-    LogRecorder log;
-    int32_t count = -1;
-    EXPECT_EQ(Receive(state.port, state.reply, sizeof state.reply, &count, '\r'), c.result);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(std::string(state.reply, static_cast<size_t>(count)), c.sent.substr(0, count));
-    EXPECT_EQ(state.afterReply, 0x5A);
+    LogRecorder log;
+    const Received received = instance.Receive(c.capacity, c.terminator);
+    EXPECT_EQ(received.result, c.result);
+    EXPECT_EQ(received.count, c.count);
+    EXPECT_EQ(received.bytes, c.sent.substr(0, static_cast<size_t>(c.count)));
+    EXPECT_EQ(instance.Unread(), c.sent.substr(static_cast<size_t>(c.count)));
     EXPECT_EQ(log.Contains(kNothingReplied), c.logged);
     EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
 }
 
 // Receive stops at the first terminator and leaves later bytes unread. Silence before any byte
-// gives 2 and a log line; silence after some bytes gives 7 without one; 130 bytes with no
-// terminator fill the 128-byte buffer and give kLinkOverflow.
+// gives kLinkFailed and a log line; silence after some bytes gives kLinkBrokeOff without one.
 const ReceiveCase kReceiveCases[] = {
-    {"SixteenByteReply", "@01100000000AB*\r", 0, 16, false},
-    {"ReplyEndsAtTheFirstTerminator", "@01IC4C*\r@01", 0, 9, false},
-    {"CarriageReturnFirst", "\r", 0, 1, false},
-    {"Nothing", "", 2, 0, true},
-    {"FiveBytesThenSilence", "@0100", 7, 5, false},
-    {"NoTerminatorIn128Bytes", std::string(130, 'A'), kLinkOverflow, 128, false},
+    {"SixteenByteReply", "@01100000000AB*\r", kReplySize, '\r', kLinkDone, 16, false},
+    {"ReplyEndsAtTheFirstTerminator", "@01IC4C*\r@01", kReplySize, '\r', kLinkDone, 9, false},
+    {"CarriageReturnFirst", "\r", kReplySize, '\r', kLinkDone, 1, false},
+    {"Nothing", "", kReplySize, '\r', kLinkFailed, 0, true},
+    {"OneByteThenSilence", "@", kReplySize, '\r', kLinkBrokeOff, 1, false},
+    {"FiveBytesThenSilence", "@0100", kReplySize, '\r', kLinkBrokeOff, 5, false},
+    // Around the end of the whole buffer: a terminator in the 128th byte still counts, one in the
+    // 129th does not, and a full buffer is an overflow even when silence follows.
+    {"NoTerminatorIn128Bytes", std::string(130, 'A'), kReplySize, '\r', kLinkOverflow, 128, false},
+    {"FullWithoutTerminator", std::string(128, 'A'), kReplySize, '\r', kLinkOverflow, 128, false},
+    {"TerminatorFitsLast", std::string(127, 'A') + '\r', kReplySize, '\r', kLinkDone, 128, false},
+    {"OneByteTooLong", std::string(128, 'A') + '\r', kReplySize, '\r', kLinkOverflow, 128, false},
+    // The limit is the capacity given, not the size of the driver's buffer.
+    {"SmallBufferFitsTheReply", kReply, 9, '\r', kLinkDone, 9, false},
+    {"SmallBufferOneByteShort", kReply, 8, '\r', kLinkOverflow, 8, false},
+    // Under another terminator a carriage return is a byte like any other.
+    {"OtherTerminator", kReply, kReplySize, '*', kLinkDone, 8, false},
+    {"CarriageReturnIsData", "@01\r02*", kReplySize, '*', kLinkDone, 7, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReceiveTest, ::testing::ValuesIn(kReceiveCases),
                          testing::CaseLabel());
 
-// A read that fails before any byte has arrived counts as no reply: count 0, result 2 and the same
-// log line.
-TEST(Receive, AFirstReadThatFailsIsNothingReplied) {
-    PtyPair pair;
-    Instance instance(pair.name());
-    pair.Send("@01\r");
-    FaultPlatform platform;
-    platform.FailCall(Primitive::kRead, 1, EIO);
-    LogRecorder log;
-    int32_t count = -1;
-    EXPECT_EQ(Receive(instance.state.port, instance.state.reply, sizeof instance.state.reply,
-                      &count, '\r'),
-              2);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(log.Contains(kNothingReplied));
+// `nth` is the read of the four-byte reply "@01\r" that fails with EIO; `messages` are all the
+// lines Receive logs.
+struct ReadFailureCase {
+    const char *label;
+    int nth;
+    int32_t result;
+    int32_t count;
+    std::vector<std::string> messages;
+};
+
+class ReadFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+// The failing read is the last one: Receive neither tries again nor reads on, and the bytes it did
+// not get are still waiting.
+TEST_P(ReadFailureTest, KeepsTheBytesBeforeTheFailureAndStops) {
+    const ReadFailureCase &c = GetParam();
+    const std::string sent = "@01\r";
+    PtyPair pair;
+    Instance instance(pair.name());
+    ASSERT_NE(instance.state.port, 0u);
+    pair.Send(sent);
+    ASSERT_TRUE(WaitForInput(instance.state.port, static_cast<uint32_t>(sent.size())));
+    FaultPlatform platform;
+    platform.FailCall(Primitive::kRead, c.nth, EIO);
+    LogRecorder log;
+    const Received received = instance.Receive();
+    EXPECT_EQ(received.result, c.result);
+    EXPECT_EQ(received.count, c.count);
+    EXPECT_EQ(received.bytes, sent.substr(0, static_cast<size_t>(c.count)));
+    EXPECT_EQ(platform.Calls(Primitive::kRead), c.nth);
+    EXPECT_EQ(log.Texts(), c.messages);
+    EXPECT_EQ(instance.Unread(), sent.substr(static_cast<size_t>(c.count)));
+}
+
+// A read that fails before any byte has arrived counts as no reply; a later one breaks the reply
+// off, even when only the terminator is missing.
+const ReadFailureCase kReadFailures[] = {
+    {"FirstRead", 1, kLinkFailed, 0, {kNothingReplied}},
+    {"SecondRead", 2, kLinkBrokeOff, 1, {}},
+    {"ThirdRead", 3, kLinkBrokeOff, 2, {}},
+    {"ReadOfTheTerminator", 4, kLinkBrokeOff, 3, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReadFailureTest, ::testing::ValuesIn(kReadFailures),
+                         testing::CaseLabel());
+
+// The null device never delivers a byte.
+TEST(Receive, OnNulIsNothingReplied) {
+    Instance instance("NUL");
+    ASSERT_NE(instance.state.port, 0u);
+    LogRecorder log;
+    const Received received = instance.Receive();
+    EXPECT_EQ(received.result, kLinkFailed);
+    EXPECT_EQ(received.count, 0);
+    EXPECT_THAT(log.Texts(), ElementsAre(kNothingReplied));
+}
+
+// Two replies wait back to back. Each call takes one of them, with one read for each byte.
+TEST(Receive, TakesWaitingRepliesOneAtATime) {
+    const std::string second = "@02IC4F*\r";
+    PtyPair pair;
+    Instance instance(pair.name());
+    ASSERT_NE(instance.state.port, 0u);
+    pair.Send(kReply + second);
+    ASSERT_TRUE(WaitForInput(instance.state.port, 18));
+    FaultPlatform platform;
+    Received received = instance.Receive();
+    EXPECT_EQ(received.result, kLinkDone);
+    EXPECT_EQ(received.bytes, kReply);
+    EXPECT_EQ(platform.Calls(Primitive::kRead), 9);
+    received = instance.Receive();
+    EXPECT_EQ(received.result, kLinkDone);
+    EXPECT_EQ(received.bytes, second);
+    EXPECT_EQ(platform.Calls(Primitive::kRead), 18);
+    received = instance.Receive();
+    EXPECT_EQ(received.result, kLinkFailed);
+    EXPECT_EQ(received.count, 0);
+}
+
+// A reply breaks off and its rest comes late, terminator included. The next request discards that
+// rest, so the next Receive returns the new reply alone.
+TEST(Exchange, TheLateRestOfABrokenReplyIsNotTheNextReply) {
+    PtyPair pair;
+    Instance instance(pair.name());
+    ASSERT_NE(instance.state.port, 0u);
+    pair.Send("@0110");
+    ASSERT_TRUE(WaitForInput(instance.state.port, 5));
+    Received received = instance.Receive();
+    EXPECT_EQ(received.result, kLinkBrokeOff);
+    EXPECT_EQ(received.bytes, "@0110");
+
+    pair.Send("0000000AB*\r");
+    ASSERT_TRUE(WaitForInput(instance.state.port, 11));
+    EXPECT_EQ(instance.Send(), 0);
+    const std::string expected = std::string(kFrame) + Trailer(kFrame);
+    EXPECT_EQ(pair.Read(expected.size(), 5000), expected);
+
+    pair.Send(kReply);
+    ASSERT_TRUE(WaitForInput(instance.state.port, 9));
+    received = instance.Receive();
+    EXPECT_EQ(received.result, kLinkDone);
+    EXPECT_EQ(received.bytes, kReply);
+    EXPECT_EQ(instance.Unread(), "");
 }
 
 }  // namespace
